The camera tests pin the view matrix much less firmly than they could. The rolled-up cases only ask that the view is finite, the copy test stops at the dirty flags, and the apply test compares the device's view with the camera's own. A mirrored or stale view could pass these checks.

Please make the tests establish that a view really looks from the eye to the target with the right side up: for rolled cameras, after each kind of view change, after a copy, and on the device, including when a camera moves between applies. Existing checks must stay.

The view matrix is the part of the camera that is easiest to get subtly wrong, and the present checks on it are weak in three places. In the rolled-up test the view is fetched for each row and then passes through AllFinite and nothing more. AllFinite rejects infinities and NaN, so it catches a division by zero, but any sixteen ordinary numbers satisfy it. A view that ignores the roll, or one whose x axis points the wrong way, is as finite as the correct one.

The copy test has a different gap. It checks that IsViewDirty and IsProjectionDirty both answer 1 after CopyFrom, and then moves on to the viewport rectangle. A dirty flag is only a promise to rebuild. At this point nothing checks that the rebuilt view is the one the source describes.

The apply test looks stronger, because it compares all sixteen elements of the device's view with camera.GetViewMatrix() to within 1e-4. However, both sides come from this program, and the comment there says that the layer builds the same look-at. If the two calculations share a mistake, such as a swapped cross product, they agree with each other and the test passes. The comparison proves consistency, not correctness.

What I want is a check that states what a look-at matrix means. The eye goes to the origin, the target lies straight ahead on the negative z axis at its true distance, the three axes are unit length, mutually perpendicular and right-handed, and the up vector has no x component and a positive y component in view space. Together these conditions fix the matrix completely, so a view that satisfies them cannot be wrong in any way that matters.

The obvious alternative is a table of sixteen expected elements for each camera. That works for cameras whose axes line up with the world axes. For a rolled camera looking down at an angle, the numbers would have to be worked out elsewhere, and a reader could not verify them at a glance. Checking the properties works for any camera and reports which property is broken. I therefore put them in a helper, ExpectLooksAt, which takes raw eye, target and up vectors, and a thin ExpectViewOf, which reads those vectors from a camera.

The up vector passed by ExpectViewOf has to be the one from GetRolledUp, not the stored one from GetUp. The header describes GetRolledUp as the up vector used for the view, and with a nonzero roll the stored vector would give a false failure. The stored vector may also be neither unit length nor perpendicular to the view, as the comment in the rolled-up test says. For that reason the helper does not demand that up lands exactly on (0, 1, 0). It demands a zero x component and a positive y component, which holds for any usable up vector.

Handedness needs its own check. Negating the x column of a correct view leaves every axis at unit length and perpendicular, still sends the eye to the origin and still places the target on negative z. Only the relation between the axes changes. The helper therefore compares x cross y with z component by component, and a mirrored view is off by up to 2 there. This comparison also establishes the length and direction of z once x and y are known to be unit length and perpendicular, so z needs no separate dot products.

The tolerances depend on scale. Axis components are around 1, so 1e-4 is comfortable for them. Transforming the eye subtracts numbers of a few hundred from each other in single precision, so I allow 1e-2 for positions. That is still tiny beside the errors a wrong view produces.

A helper like this should also be tied to at least one matrix that a person can compute, so I want a direct test of LwkLookAt with the eye at (10, 0, 0), the target at the origin and up along +z. There z is (1, 0, 0), x is up cross z, which is (0, 1, 0), and y is z cross x, which is (0, 0, 1). The axes stand in the columns, so the first three rows are (0, 0, 1, 0), (1, 0, 0, 0) and (0, 1, 0, 0), and the last row is (0, 0, -10, 1). Running ExpectLooksAt on the same matrix shows that the helper accepts a result known to be right.

The view setters deserve a table of their own. SetPosition, SetTarget, SetUp, SetRoll and AddRoll are all documented to mark the view dirty and the camera changed. For each one, the test should first fetch the view and take the changed flag, so that whatever it observes afterwards is due to that one call. It then expects the view to be dirty, the projection not to be, and the changed flag to be 1. BuildViewMatrix is documented to leave the cache alone, so calling it must not clear the dirty flag, while GetViewMatrix must. Both results go through ExpectViewOf, and the built matrix must also differ from the earlier one.

For the device I want a test that applies one camera twice with a move in between, because the device keeps its transform from one apply to the next. Suppose the second apply sent nothing. The device would still hold the default view, which only translates by -200 in z, and the new eye at (-120, 60, 80) would come out at (-120, 60, -120) instead of the origin. With the correct view the eye goes to the origin and the target at (0, 10, -30), whose offset from the eye is (120, -50, -110), comes out at about (0, 0, -170.29). The present element comparison covers a single apply only, so it never meets this situation.

The copy test shows the same effect. Its copy has a view for the default eye before CopyFrom runs. If that view survived, the source's eye at (1, 2, 3) would map to (1, 2, -197), yet the present assertions would hold as long as the flags read 1. Passing copy.GetViewMatrix() together with source to ExpectViewOf turns this into a failure. The call has to come after the dirty flag assertions, because fetching the view clears the flag.

Every existing assertion stays. The AllFinite check in the rolled-up test remains useful because it names a NaN directly, and the element comparison in the apply test still pins the agreement between layer and camera. The new checks stand beside them. They rest on the header's description of LwkLookAt, GetRolledUp and the setters, so they should hold for the program as it is. No new include is needed, since std::sqrt comes from cmath and std::memcmp from cstring, and both are probably included already for the existing checks.

The comment at the top of the file describes how the tests judge their results, so it should say that views are judged by their effect on the eye, target and up vector. Otherwise someone who adds a view test later may fall back on a finiteness check or copy sixteen numbers without noticing the helper.

@@ -5,6 +5,8 @@
  * device's call log, the device's own transform state, and the model library's global projection
  * and screen parameters. That device and library state outlives a single apply, so tests that look
  * for a change first record the old values or clear the log.
+ * Views, the camera's and the device's alike, are judged by what they do to the eye, the target and
+ * the up vector (ExpectLooksAt and ExpectViewOf), so a finite but wrong view does not pass.
  */
 #include "common/lwk_camera.h"
 #include "common/lwk_device.h"
@@ -53,6 +55,55 @@
 
 float Dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks a look-at matrix by what it does: the axes are right-handed and of unit length, the eye
+// lands on the origin, the target straight ahead on -z, and up leans towards +y.
+void ExpectLooksAt(const float* m, const float* eye, const float* target, const float* up) {
+    // The axes are the columns of the upper three rows.
+    float axis[3][3];
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < 3; ++i) {
+            axis[a][i] = m[4 * i + a];
+        }
+    }
+    const float* x = axis[0];
+    const float* y = axis[1];
+    const float* z = axis[2];
+    EXPECT_NEAR(Dot3(x, x), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot3(y, y), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot3(x, y), 0.0f, 1e-4f);
+    // z = x cross y settles the length and direction of z and rules out a mirrored view.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        EXPECT_NEAR(x[j] * y[k] - x[k] * y[j], z[i], 1e-4f) << "z axis component " << i;
+    }
+    // Positions run to a few hundred units, hence the wider tolerance.
+    float p[4];
+    Transform(m, eye, p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], 0.0f, 1e-2f) << "eye component " << i;
+    }
+    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    const float ahead[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    Transform(m, target, p);
+    EXPECT_NEAR(p[0], 0.0f, 1e-2f) << "target x";
+    EXPECT_NEAR(p[1], 0.0f, 1e-2f) << "target y";
+    EXPECT_NEAR(p[2], -std::sqrt(Dot3(ahead, ahead)), 1e-2f) << "target z";
+    // Up is a direction, so the translation stays out of it. It need not be perpendicular to the
+    // view, so only its side is checked.
+    EXPECT_NEAR(Dot3(up, x), 0.0f, 1e-3f);
+    EXPECT_GT(Dot3(up, y), 0.0f);
+}
+
+// The same with the vectors of a camera, its up vector turned by the roll.
+void ExpectViewOf(const float* m, const LwkCamera& camera) {
+    float eye[4], target[4], up[3];
+    camera.GetPosition(eye);
+    camera.GetTarget(target);
+    camera.GetRolledUp(up);
+    ExpectLooksAt(m, eye, target, up);
 }
 
 // A recording device with the model library and the framework's device layer on it.
@@ -159,6 +210,59 @@
         // unit length nor perpendicular.
         const float* view = camera.GetViewMatrix();
         EXPECT_TRUE(AllFinite(view));
+        // Finite is not enough: the view must also carry the roll.
+        ExpectViewOf(view, camera);
+    }
+}
+
+TEST(LwkCameraTest, LookAtHoldsTheAxesAsColumns) {
+    const float eye[3] = {10, 0, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    float m[16];
+    LwkLookAt(m, eye, target, up);
+    // z = (1, 0, 0), x = up cross z = (0, 1, 0) and y = z cross x = (0, 0, 1); the eye is 10 units
+    // along z.
+    const float expected[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -10, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "look-at element " << i;
+    }
+    // The helper must accept a matrix known to be right.
+    ExpectLooksAt(m, eye, target, up);
+}
+
+TEST(LwkCameraTest, ViewSettersReachTheViewAndLeaveTheProjection) {
+    lwktest::ScopedHeaps heaps;
+    struct Case {
+        const char* name;
+        void (*change)(LwkCamera*);
+    };
+    const Case cases[] = {
+        {"position", [](LwkCamera* c) { c->SetPosition(10, 20, 30); }},
+        {"target", [](LwkCamera* c) { c->SetTarget(50, -10, 0); }},
+        {"up", [](LwkCamera* c) { c->SetUp(1, 1, 0); }},
+        {"roll", [](LwkCamera* c) { c->SetRoll(5000); }},
+        {"added roll", [](LwkCamera* c) { c->AddRoll(-7000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LwkCamera camera;
+        float before[16];
+        // Brings the view up to date and takes the changed flag, so what follows is due to the one
+        // setter.
+        camera.CopyViewMatrix(before);
+        camera.TakeChanged();
+        c.change(&camera);
+        EXPECT_EQ(camera.IsViewDirty(), 1);
+        EXPECT_EQ(camera.IsProjectionDirty(), 0);
+        EXPECT_EQ(camera.TakeChanged(), 1);
+        float built[16];
+        // Building into a caller's buffer leaves the cache alone, so the view stays dirty.
+        camera.BuildViewMatrix(built);
+        EXPECT_EQ(camera.IsViewDirty(), 1);
+        EXPECT_NE(std::memcmp(built, before, sizeof before), 0);
+        ExpectViewOf(built, camera);
+        const float* view = camera.GetViewMatrix();
+        EXPECT_EQ(camera.IsViewDirty(), 0);
+        ExpectViewOf(view, camera);
     }
 }
 
@@ -275,6 +379,9 @@
     EXPECT_EQ(copy.IsChanged(), 1);
     EXPECT_EQ(copy.IsViewDirty(), 1);
     EXPECT_EQ(copy.IsProjectionDirty(), 1);
+    // The rebuilt view is the source's, from (1, 2, 3), and not the default one fetched before the
+    // copy.
+    ExpectViewOf(copy.GetViewMatrix(), source);
     int32_t l, t, r, b;
     // The integer edges are truncated, not rounded: 1.9 gives 1 and 100.7 gives 100.
     copy.GetViewport(&l, &t, &r, &b);
@@ -348,6 +455,8 @@
         // A tolerance is used because the layer and the camera each compute their own look-at.
         EXPECT_NEAR(view[i], expected[i], 1e-4f) << "view element " << i;
     }
+    // The comparison above would pass if both look-ats shared a mistake; this one would not.
+    ExpectViewOf(view.data(), camera);
     LwkDirectXDevice* device = LwkGetDevice();
     EXPECT_FLOAT_EQ(device->GetFov(), 8000.0f);
     EXPECT_FLOAT_EQ(device->GetAspect(), 1.5f);
@@ -367,6 +476,23 @@
     EXPECT_EQ(kxGetProjectionKind(), 0);
     EXPECT_EQ(kxGetScreenParams()->near_z, 2.0f);
     EXPECT_EQ(kxGetScreenParams()->far_z, 3000.0f);
+}
+
+TEST_F(CameraDeviceTest, ApplyFollowsACameraThatMoves) {
+    LwkCamera camera;
+    LwkCameraApply(&camera);
+    const std::vector<float> first = DeviceTransform(plat::kGfxTsView);
+    ExpectViewOf(first.data(), camera);
+
+    // The device keeps the first view until another is sent, so a second apply that sent nothing
+    // would leave the old eye in place.
+    camera.SetPosition(-120, 60, 80);
+    camera.SetTarget(0, 10, -30);
+    camera.SetRoll(-6000);
+    LwkCameraApply(&camera);
+    const std::vector<float> second = DeviceTransform(plat::kGfxTsView);
+    EXPECT_NE(second, first);
+    ExpectViewOf(second.data(), camera);
 }
 
 TEST_F(CameraDeviceTest, OrthographicApplyLeavesTheModelLibraryAlone) {
